The save command tests cover only two file layouts that check and migrate accept: the full 48-member record and one cut to 26 members. Players can hold files with other member counts, gaps, unknown names, another member order or another library name, and a regression there could damage a save unnoticed. Extend the tests to cover these layouts, with every member count from 1 to 47. Also cover dump on a 26-member file, and the refusal by dump, check and migrate of a file with a wrongly typed member or another root class.

The need starts with FirstReleaseFile. It encodes a record, reads it back as an nrbf document, cuts the class description and the values to 26 members, and writes the document again. Because 26 is hard-coded and cutting is the only change it makes, it can produce one incomplete layout and no other. CheckAcceptsRecordsOfEveryAge and the migrate test both build their older file with it, so the name of the check test promises more than the test verifies.

The program makes a broader promise. The migrate command is described as reading a record with any number of members, and SaveGameDocumentReader is described as matching members by name, ignoring unknown names, accepting any library and refusing a member of another type. Those rules matter most to a player whose file was not written by the current game, so I want tests that exercise them through the commands.

I keep the route through engine::nrbf::Reader and Writer, because SaveGameCodec::Encode always writes the full record and gives me no way to ask for another layout. Handcrafted byte arrays would be the alternative, but they would be hard to read and would tie the tests to offsets. What I generalise is the middle step: ReshapedFile takes a function that may alter a copy of the ClassInfo together with the root's values, and OlderFile becomes one short use of it.

Two properties of the present helper have to survive. The class description is held by shared pointer, so it must still be copied before it changes and then swapped in. The members and the values must also stay matched one to one. OlderFile therefore resizes both vectors, EraseMember erases the same index from both, and RenameMember changes only a name and leaves the type and value where they are.

For the member counts I prefer a loop from 1 to 47 over a few chosen sizes. The files are small, and a loop does not require me to decide which counts were ever released. It cuts the record at each boundary between two members, including those next to the lists of vectors and rotations near the end. A SCOPED_TRACE with the count makes a failure point to the file that caused it.

The loop exposes a weakness in the way the message is compared. Today the check test looks for the text "26 of the 48" anywhere in the output, which is good enough for that number. With a count of 6, the same kind of search would also succeed on "26 of the 48", so a wrong count could pass. States therefore finds the number with its phrase and also requires that the character before it is not a digit.

Two inputs show the effect. A file with 26 members still has to give "26 of the 48" from check and "22 of them from the default record" from migrate, exactly as now. A file with 6 members is never built today. Under the new tests, check must report 6 of the 48 and migrate must report 42 filled members, with indexes 0 to 5 coming from the played record and index 6 onward from the defaults.

The member comparison in the migrate test decides the source with i < 26, which only describes a file cut at the end. I move that loop into ExpectMigrated and pass it a Present set instead. For a shortened file the set is all ones shifted right by 48 minus the count, which leaves the lowest count bits set. For a file with gaps, the same function works once the absent members are reset, and a mismatch still names its member.

Each migration in the loop writes to an output path of its own. Reusing a single path would let a file from an earlier round be decoded if a later round wrote nothing. It would also make the test depend on how migrate treats an output that already exists, which is a separate question. The input path can be reused, because the test itself rewrites that file before each run.

Layouts that are not simply shorter get their own test, CheckAndMigrateFindMembersByName. It covers a reversed member order, a file without areaCosts, moneySpawnRate and exp, a file where lastIslandIndex is stored under the unknown name coins, and a root class from another library. The expected counts are 48, 45, 47 and 48. For the absent members I choose names to which PlayedRecord assigns values of its own, so a value taken from the wrong record will probably differ from the expected one.

Dump needs a different expectation from migrate. It shows the record in the file, so for a 26-member file the members after index 25 should appear empty rather than filled from the defaults. I pin that with baseBroken as null and exp as 0, and compare the whole JSON with the decoded file. I also compare the file's bytes before and after, because a command that only prints has no reason to change its input. This passes FILE to a dump that succeeds.

The refused files are just as important, because here a lenient reader would silently alter a game. MistypedFile renames mainCounter to coins and gives its name to the bool bridgeAffordable, so the stream is well formed but mainCounter has the wrong type. I use mainCounter rather than exp because exp is also the start of the word expected, and a search for it could succeed by accident. WrongClassFile changes only the root's class name.

Both files join the table in DumpAndCheckReportAFileTheyCannotUse, where the existing loop already demands exit code 1, empty standard output, the file name and the reason. For the mistyped file the reason is the member's name, and for the other class it is "not a save record". Migrate gets a separate test with the same two files and an output that already holds three marker bytes, which must be unchanged after the refusal. That is stricter than checking that no output appears.

Every existing expectation stays in force: the complete file must still report 48 of the 48, and migrating it must still reproduce it byte for byte. The 26-member case becomes one round of each loop. What remains to be checked when the tests run is the exact wording of the messages at small counts, since I assume that the phrases around the number do not vary with it. I leave out a record with no members at all, because whether such a file is useful is a question for the program rather than for these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the save subcommands dump, check, load and migrate inside the test process and checks their
  * exit codes, their two output streams and the files they leave. The fixture gives a test its own
- * temporary folder; the test writes input there through SaveGameCodec or SaveGameJson, hands
- * command line arguments to Run, and decodes or compares what came out. Run parses first and
+ * temporary folder; the test writes input there through SaveGameCodec or SaveGameJson, or through
+ * ReshapedFile for a layout the codec never writes, hands command line arguments to Run, and
+ * decodes or compares what came out. Run parses first and
  * starts a command only when parsing has not already settled the exit code. The data directory
  * override and the assets root are process-wide, so TearDown clears the first and the test that
  * passes --assets puts the second back.
@@ -11,6 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SaveCommands.h"
@@ -152,23 +157,75 @@
         return record;
     }
 
-    // The first release's file: the record class holds members 0 to 25 only.
-    static std::vector<std::uint8_t> FirstReleaseFile(const SaveGameData& record) {
+    // Changes the root's class description and its values, which must go on matching one to one.
+    using Reshape =
+        std::function<void(engine::nrbf::ClassInfo& info, std::vector<engine::nrbf::Value>& values)>;
+
+    // The record's file with its root changed by `reshape`.
+    static std::vector<std::uint8_t> ReshapedFile(const SaveGameData& record, const Reshape& reshape) {
         // Goes through the generic document reader because the codec writes the full member list.
-        // The file is encoded whole, read back as a document, shortened and written again.
+        // The file is encoded whole, read back as a document, changed and written again.
         auto document = engine::nrbf::Reader::Read(SaveGameCodec::Encode(record));
         EXPECT_TRUE(document.Ok());
         engine::nrbf::ClassObject& root = *document->GetClass(*document->Root());
-        // The class description is held by shared pointer, so a copy is cut and swapped in,
-        // leaving other holders of the original alone. Description and values are both cut to 26
-        // so that they still match one to one.
-        auto older = std::make_shared<engine::nrbf::ClassInfo>(*root.info);
-        older->members.resize(26);
-        root.info = older;
-        root.values.resize(26);
+        // The class description is held by shared pointer, so a copy is changed and swapped in,
+        // leaving other holders of the original alone.
+        auto info = std::make_shared<engine::nrbf::ClassInfo>(*root.info);
+        reshape(*info, root.values);
+        root.info = info;
         auto bytes = engine::nrbf::Writer::Write(*document);
         EXPECT_TRUE(bytes.Ok());
         return bytes.Ok() ? *bytes : std::vector<std::uint8_t>{};
+    }
+    static void RenameMember(engine::nrbf::ClassInfo& info, std::string_view from, const std::string& to) {
+        info.members.at(info.FindMember(from).value()).name = to;
+    }
+    static void EraseMember(engine::nrbf::ClassInfo& info, std::vector<engine::nrbf::Value>& values,
+                            std::string_view name) {
+        const auto index = static_cast<std::ptrdiff_t>(info.FindMember(name).value());
+        info.members.erase(info.members.begin() + index);
+        values.erase(values.begin() + index);
+    }
+
+    // An older file: the record class holds its first `count` members only. The first release had
+    // 26, members 0 to 25.
+    static std::vector<std::uint8_t> OlderFile(const SaveGameData& record, std::size_t count) {
+        return ReshapedFile(record, [count](auto& info, auto& values) {
+            info.members.resize(count);
+            values.resize(count);
+        });
+    }
+    // A well-formed file whose mainCounter, a float in the record, is a bool.
+    static std::vector<std::uint8_t> MistypedFile() {
+        return ReshapedFile(PlayedRecord(), [](auto& info, auto&) {
+            RenameMember(info, "mainCounter", "coins");
+            RenameMember(info, "bridgeAffordable", "mainCounter");
+        });
+    }
+    // A well-formed file with all the right members, but in a class of another name.
+    static std::vector<std::uint8_t> WrongClassFile() {
+        return ReshapedFile(PlayedRecord(), [](auto& info, auto&) { info.name = "OtherData"; });
+    }
+
+    // Whether `text` holds `count` followed by `rest`. The number must stand whole: a search for
+    // "6 of the 48" alone would also succeed on "26 of the 48".
+    static bool States(const std::string& text, std::size_t count, const std::string& rest) {
+        const std::size_t at = text.find(std::to_string(count) + rest);
+        return at != std::string::npos &&
+               (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])));
+    }
+    // Members in `held` must come from `played`, the others from the default record. Copies one
+    // member at a time into otherwise empty records, so a mismatch names its member.
+    static void ExpectMigrated(const SaveGameData& out, const SaveGameCodec::Present& held,
+                               const SaveGameData& played) {
+        const SaveGameData& defaults = *DataController::DefaultRecord();
+        for (std::size_t i = 0; i < SaveGameMembers::kCount; ++i) {
+            SaveGameData expected;
+            SaveGameData actual;
+            SaveGameMembers::CopyMember(i, held[i] ? played : defaults, expected);
+            SaveGameMembers::CopyMember(i, out, actual);
+            EXPECT_TRUE(SaveGameMembers::Equal(actual, expected)) << SaveGameMembers::All()[i].name;
+        }
     }
 
     fs::path root_;
@@ -201,6 +258,23 @@
     // The record holds a NaN, so this passes only because Equal counts a NaN as equal to another
     // NaN.
     EXPECT_TRUE(SaveGameMembers::Equal(*back, record)) << dumped.out;
+}
+
+// Dump shows what the file holds: absent members are printed empty, not filled as migrate does.
+TEST_F(SaveCommandsTest, DumpPrintsAnOlderFileWithoutFillingIt) {
+    const std::vector<std::uint8_t> older = OlderFile(PlayedRecord(), 26);
+    WriteBytes(Path("older.bin"), older);
+
+    const Outcome dumped = Run({"save", "dump", Path("older.bin").string()});
+
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const nlohmann::json dump = nlohmann::json::parse(dumped.out);
+    EXPECT_TRUE(dump.at("baseBroken").is_null());
+    EXPECT_EQ(dump.at("exp").get<float>(), 0.0f);
+    const auto back = SaveGameJson::FromJson(dump);
+    ASSERT_TRUE(back) << back.GetError();
+    EXPECT_TRUE(SaveGameMembers::Equal(*back, Decode(Path("older.bin")))) << dumped.out;
+    EXPECT_EQ(ReadBytes(Path("older.bin")), older);
 }
 
 TEST_F(SaveCommandsTest, DumpAndCheckReportAFileTheyCannotUse) {
@@ -217,6 +291,9 @@
     // The file grows to 17 MiB but still begins with a complete record, so its size is the only
     // ground for refusing it.
     std::filesystem::resize_file(Path("huge.bin"), std::uintmax_t{17} << 20);
+    // These two are sound streams, so only what they describe can give them away.
+    WriteBytes(Path("mistyped.bin"), MistypedFile());
+    WriteBytes(Path("wrong-class.bin"), WrongClassFile());
     struct Case {
         std::string file;
         std::string reason;
@@ -224,6 +301,8 @@
     for (const Case& c : std::vector<Case>{{Path("garbage.bin").string(), "not a save record"},
                                            {Path("truncated.bin").string(), "not a save record: at byte"},
                                            {Path("huge.bin").string(), "far more than a save record"},
+                                           {Path("mistyped.bin").string(), "mainCounter"},
+                                           {Path("wrong-class.bin").string(), "not a save record"},
                                            {Path("missing.bin").string(), "No such file"}}) {
         for (const char* command : {"dump", "check"}) {
             const Outcome outcome = Run({"save", command, c.file});
@@ -238,7 +317,7 @@
 }
 
 // Members missing from an older file are not an error for check: it exits with 0 and reports how
-// many of the 48 it found, here 48 and then 26.
+// many of the 48 it found, here all of them and then every smaller number from 1 up.
 TEST_F(SaveCommandsTest, CheckAcceptsRecordsOfEveryAge) {
     const SaveGameData record = PlayedRecord();
     WriteBytes(Path("full.bin"), SaveGameCodec::Encode(record));
@@ -246,10 +325,13 @@
     EXPECT_EQ(full.exitCode, 0) << full.err;
     EXPECT_NE(full.out.find("48 of the 48"), std::string::npos) << full.out;
 
-    WriteBytes(Path("older.bin"), FirstReleaseFile(record));
-    const Outcome older = Run({"save", "check", Path("older.bin").string()});
-    EXPECT_EQ(older.exitCode, 0) << older.err;
-    EXPECT_NE(older.out.find("26 of the 48"), std::string::npos) << older.out;
+    for (std::size_t count = 1; count < SaveGameMembers::kCount; ++count) {
+        SCOPED_TRACE("a file of " + std::to_string(count) + " members");
+        WriteBytes(Path("older.bin"), OlderFile(record, count));
+        const Outcome older = Run({"save", "check", Path("older.bin").string()});
+        EXPECT_EQ(older.exitCode, 0) << older.err;
+        EXPECT_TRUE(States(older.out, count, " of the 48")) << older.out;
+    }
 }
 
 TEST_F(SaveCommandsTest, LoadWritesTheFileFromJsonAndMarksThePlayersSaveComplete) {
@@ -320,27 +402,22 @@
 
 TEST_F(SaveCommandsTest, MigrateFillsTheMembersAFileLacksFromTheDefaultRecord) {
     const SaveGameData played = PlayedRecord();
-    const SaveGameData& defaults = *DataController::DefaultRecord();
-    WriteBytes(Path("older.bin"), FirstReleaseFile(played));
-
-    const Outcome migrated =
-        Run({"save", "migrate", Path("older.bin").string(), Path("out/full.bin").string()});
-
-    ASSERT_EQ(migrated.exitCode, 0) << migrated.err;
-    // The old file holds 26 of the 48 members, which leaves 22 to fill.
-    EXPECT_NE(migrated.out.find("22 of them from the default record"), std::string::npos) << migrated.out;
-    SaveGameCodec::Present present;
-    const SaveGameData out = Decode(Path("out/full.bin"), &present);
-    EXPECT_TRUE(present.all());
-    // Copies one member at a time into otherwise empty records, so a mismatch names its member.
-    // Index 25 is the last that must come from the played record, and index 26 the first from the
-    // defaults.
-    for (std::size_t i = 0; i < SaveGameMembers::kCount; ++i) {
-        SaveGameData expected;
-        SaveGameData actual;
-        SaveGameMembers::CopyMember(i, i < 26 ? played : defaults, expected);
-        SaveGameMembers::CopyMember(i, out, actual);
-        EXPECT_TRUE(SaveGameMembers::Equal(actual, expected)) << SaveGameMembers::All()[i].name;
+    for (std::size_t count = 1; count < SaveGameMembers::kCount; ++count) {
+        SCOPED_TRACE("a file of " + std::to_string(count) + " members");
+        WriteBytes(Path("older.bin"), OlderFile(played, count));
+        // Each round has an output of its own, so a file left by an earlier one cannot pass.
+        const fs::path output = Path("out/full-" + std::to_string(count) + ".bin");
+
+        const Outcome migrated = Run({"save", "migrate", Path("older.bin").string(), output.string()});
+
+        ASSERT_EQ(migrated.exitCode, 0) << migrated.err;
+        const std::size_t lacking = SaveGameMembers::kCount - count;
+        EXPECT_TRUE(States(migrated.out, lacking, " of them from the default record")) << migrated.out;
+        SaveGameCodec::Present present;
+        const SaveGameData out = Decode(output, &present);
+        EXPECT_TRUE(present.all());
+        // All ones shifted right by the number lacking: the lowest `count` bits stay set.
+        ExpectMigrated(out, ~SaveGameCodec::Present{} >> lacking, played);
     }
 
     WriteBytes(Path("full.bin"), SaveGameCodec::Encode(played));
@@ -348,6 +425,59 @@
     ASSERT_EQ(complete.exitCode, 0) << complete.err;
     // A file with nothing to fill must come out byte for byte the same.
     EXPECT_EQ(ReadBytes(Path("again.bin")), ReadBytes(Path("full.bin")));
+}
+
+// Neither the place of a member nor the library of the class matters, only the member's name.
+TEST_F(SaveCommandsTest, CheckAndMigrateFindMembersByName) {
+    const SaveGameData played = PlayedRecord();
+    struct Case {
+        std::string name;
+        Reshape reshape;
+        std::vector<std::string> absent;
+    };
+    // The absent members are ones to which PlayedRecord gives values of its own, so that a value
+    // from the wrong record shows.
+    const std::vector<Case> cases = {
+        {"reversed",
+         [](auto& info, auto& values) {
+             std::reverse(info.members.begin(), info.members.end());
+             std::reverse(values.begin(), values.end());
+         },
+         {}},
+        {"gaps",
+         [](auto& info, auto& values) {
+             for (const char* name : {"areaCosts", "moneySpawnRate", "exp"}) {
+                 EraseMember(info, values, name);
+             }
+         },
+         {"areaCosts", "moneySpawnRate", "exp"}},
+        {"unknown-name",
+         [](auto& info, auto&) { RenameMember(info, "lastIslandIndex", "coins"); },
+         {"lastIslandIndex"}},
+        {"other-library", [](auto& info, auto&) { info.libraryName = "Other-Library"; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveGameCodec::Present held;
+        held.set();
+        for (const std::string& name : c.absent) {
+            held.reset(SaveGameMembers::IndexOf(name).value());
+        }
+        const fs::path input = Path(c.name + ".bin");
+        const fs::path output = Path("out/" + c.name + ".bin");
+        WriteBytes(input, ReshapedFile(played, c.reshape));
+
+        const Outcome checked = Run({"save", "check", input.string()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_TRUE(States(checked.out, held.count(), " of the 48")) << checked.out;
+
+        const Outcome migrated = Run({"save", "migrate", input.string(), output.string()});
+        ASSERT_EQ(migrated.exitCode, 0) << migrated.err;
+        SaveGameCodec::Present present;
+        const SaveGameData out = Decode(output, &present);
+        EXPECT_TRUE(present.all());
+        ExpectMigrated(out, held, played);
+    }
 }
 
 TEST_F(SaveCommandsTest, MigrateWritesNothingWithoutTheDefaultRecordOrTheInput) {
@@ -370,6 +500,24 @@
     EXPECT_FALSE(fs::exists(Path("out.bin")));
 }
 
+TEST_F(SaveCommandsTest, MigrateRefusesARecordItCannotMapAndKeepsTheOutputFile) {
+    WriteBytes(Path("mistyped.bin"), MistypedFile());
+    WriteBytes(Path("wrong-class.bin"), WrongClassFile());
+    // A marker in the output's place: finding it unchanged shows that nothing was written.
+    WriteBytes(Path("out.bin"), {1, 2, 3});
+    struct Case {
+        std::string file;
+        std::string reason;
+    };
+    for (const Case& c : std::vector<Case>{{Path("mistyped.bin").string(), "mainCounter"},
+                                           {Path("wrong-class.bin").string(), "not a save record"}}) {
+        const Outcome outcome = Run({"save", "migrate", c.file, Path("out.bin").string()});
+        EXPECT_EQ(outcome.exitCode, 1) << c.file;
+        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+        EXPECT_EQ(ReadBytes(Path("out.bin")), (std::vector<std::uint8_t>{1, 2, 3})) << c.file;
+    }
+}
+
 // Exit code 2 marks a command line that is incomplete, against 1 for a command that ran and
 // failed. Without a save command the result stays empty, which leaves the caller free to start the
 // game.
